Transport commands can answer as if they succeeded while dropping part of the request. "goto: slot id: 1 clip id: 3" replies ok and loads nothing, "playrange set" with a clip id ignores in and out, and play, jog, shuttle and playrange set skip parameters they do not know or that are repeated.

Goto should act on its target wherever a valid slot id stands, reject a wrong slot id, and refuse a second target as an unsupported parameter. Playrange set should honour in and out beside the loaded clip's id. Otherwise valid play, jog, shuttle and playrange set requests with unknown or repeated parameters should get unsupported parameter and change nothing.

The fault I want to remove is a false success. A client that gets a success reply assumes the whole request was understood, but several transport handlers read the parameters they care about and say nothing about the rest. The deck then does something other than what was asked, and the client has no way to notice.

Goto is the clearest case. It binds key and value to command.parameters.front() and never looks further. When that first parameter is a slot id, the handler validates it and returns at once, so a target that follows the slot is never read. The reverse order is wrong too: a slot id placed after the target is not checked at all.

Take "goto: slot id: 1 clip id: 3" with five clips in the library. At present key is "slot id", IsSlot accepts 1, the reply is ok and the step carries no action. With the new loop the slot id is validated and passed over, target points at the clip id parameter, and the existing code builds a load action for clip 3. With "slot id: 2" in either position, the answer becomes invalid value.

I want goto to find its target first and then run the code it already has. A loop over the parameters checks each slot id, remembers the first other parameter as the target, and refuses a second one with kControlUnsupportedParameter. If only slot ids are given, the reply is ok as today, because there is still nothing to move to. The separate slot id branch further down then has no purpose, since key can no longer hold that name.

Refusing a second target is a deliberate choice. For "goto: clip id: 3 timecode: 00:00:10:00", sending both a load and a cue is tempting, since a ControlStep can hold several actions that run in order. But the cue frame is clamped against the state of the tape that is in now, not the one about to be loaded, so the result could be wrong whenever the two lengths differ. A clear refusal is better than a guess.

That refusal happens before the target's value, remote control or the tape is examined. A goto with two targets on a deck in local control therefore gets unsupported parameter, where a tape move gets remote disabled today. I accept that, because until there is exactly one target the handler cannot tell which of the later checks applies.

Play, jog and shuttle have a plainer form of the problem. They fetch named values through Find and ignore any other key. Suppose play arrives with speed 50 and a misspelt "single" set to true. Today single_text is null, single falls back to false, last_speed becomes 50 and the deck jogs at half speed without the single clip setting. Under the new check the reply is unsupported parameter, no action is sent, and the settings keep their earlier values.

Repeated keys are lost in the same way, because Find returns the value of the first parameter with that name. "speed: 50 speed: 200" runs at 50 and the 200 disappears. The small helper TakesAll therefore tests two things for each parameter: that its key is among those the handler reads, and that Find for that key points at this very value. The second test fails on the later copy of a repeated key, with no need to count anything.

I considered one check at the top of the command dispatch, with a table of accepted keys per command. That would change which error a request gets when it is wrong in two ways, for example a bad speed together with an unknown key. Calling the helper inside play, jog, shuttle and playrange set, after their checks for missing and invalid values, keeps those existing codes in front. In these four handlers only requests that would have gone through can now be answered differently.

The position matters in the other direction as well: the check has to come before anything is stored. ControlDeckSettings is shared by every client of the server, so a refused play must not already have reset loop or single_clip for the others. In play and shuttle the check stands just ahead of the first assignment to settings. In jog it comes before the cue is built.

Playrange set needs more than a refusal. When a clip id is present, the handler stores frame 0 to frame_count - 1 and returns before in and out are parsed. Since the only id it accepts is the loaded clip's, in and out beside it have an obvious meaning: they are points on that same tape. Honouring them is more useful than rejecting the combination, and it matches goto, where a slot id only qualifies the target.

For a loaded clip 3 of 1000 frames at 25 frames per second, "clip id: 3 in: 00:00:04:00 out: 00:00:08:00" stores 0 to 999 at present. The new code checks the id, parses frames 100 and 200, and stores those. A clip id alone still stores 0 to 999. A clip id with in but no out becomes a syntax error, just as in without out already is when no clip id is given. The comparison of in with out stays inside the branch that parses timecodes, so a one-frame tape can still be ranged by its clip id, where both ends are 0.

How often unknown keys reach these handlers depends on the parser. In the one-line form a value runs on to the next known parameter name, so a misspelt key probably ends up inside the previous value and already fails as invalid. The block form, with one parameter on each line, is probably the usual way in. Before relying on this I would check whether any client in use adds harmless extras to play, because such a client would now see an error.

Tests should pin down goto with the slot id before and after the clip id, with a wrong slot in both positions, with a slot id alone, and with two targets. For play and shuttle they should assert that an unknown or repeated key gives code 101, no actions and unchanged settings, and that an invalid speed beside an unknown key still gives 102. Jog needs the same pair of checks on its timecode. For playrange set they should cover the id alone, the id with both points, the id with one point, and an unknown key that leaves an earlier range untouched.

@@ -148,6 +148,19 @@
   std::int64_t target = *frames;
   if (sign != 0) target = static_cast<std::int64_t>(state.frame) + sign * target;
   return static_cast<std::uint32_t>(std::clamp<std::int64_t>(target, 0, last));
+}
+
+// Whether a handler that reads only the known keys acts on the whole command. Find returns the
+// first value of a key, so a repeated key fails here just as an unknown one does: its later value
+// would be dropped. For example, "speed: 50 speed: 200" fails even though speed is known. Handlers
+// ask this after their checks for missing and invalid values, whose codes come first, and before
+// they change any setting.
+bool TakesAll(const ControlCommand& command, std::initializer_list<std::string_view> known) {
+  for (const auto& [key, value] : command.parameters) {
+    if (std::find(known.begin(), known.end(), key) == known.end()) return false;
+    if (command.Find(key) != &value) return false;
+  }
+  return true;
 }
 
 // An absent slot id counts as valid; a present one must parse to kLibrarySlot.
@@ -440,9 +453,22 @@
 
 ControlStep CControlSession::HandleGoto(const ControlCommand& command,
                                         const ControlDeckState& state) {
-  // Only the first parameter is considered; any others are ignored.
   if (command.parameters.empty()) return Reply(Failure(kControlSyntaxError));
-  const auto& [key, value] = command.parameters.front();
+  // A goto has one target, with the slot id before or after it. A second target is refused, since
+  // the deck could only go to one of them.
+  const std::pair<std::string, std::string>* target = nullptr;
+  for (const auto& parameter : command.parameters) {
+    if (parameter.first == "slot id") {
+      if (!IsSlot(&parameter.second)) return Reply(Failure(kControlInvalidValue));
+    } else if (target == nullptr) {
+      target = &parameter;
+    } else {
+      return Reply(Failure(kControlUnsupportedParameter));
+    }
+  }
+  // A slot id alone is only validated; there is nothing to move to.
+  if (target == nullptr) return Reply(Ok());
+  const auto& [key, value] = *target;
   if (key == "clip id") {
     // A load from the library, like the panel's: not gated by remote control.
     int id = 0;
@@ -465,8 +491,7 @@
     action.clip_id = id;
     return Act(action);
   }
-  // Slot id only validates the value; there is nothing to move to.
-  if (key == "slot id") return Reply(IsSlot(&value) ? Ok() : Failure(kControlInvalidValue));
+  // The targets below move the tape that is in, so they need remote control and a tape.
   if (const int refused = Refusal(state); refused != 0) return Reply(Failure(refused));
   if (key == "clip" || key == "timeline") {
     if (value == "start") return Act(Cue(0));
@@ -498,6 +523,10 @@
   const std::optional<bool> single =
       single_text ? ParseBool(*single_text) : std::optional<bool>(false);
   if (!speed || !loop || !single) return Reply(Failure(kControlInvalidValue));
+  // Checked before the first assignment: a refused play leaves the shared settings as they were.
+  if (!TakesAll(command, {"speed", "loop", "single clip"})) {
+    return Reply(Failure(kControlUnsupportedParameter));
+  }
   settings.loop = *loop;
   settings.single_clip = *single;
   settings.last_speed = *speed;
@@ -530,7 +559,9 @@
   const std::string* timecode = command.Find("timecode");
   if (timecode == nullptr) return Reply(Failure(kControlSyntaxError));
   const std::optional<std::uint32_t> frame = TargetFrame(*timecode, state);
-  return frame ? Act(Cue(*frame)) : Reply(Failure(kControlInvalidValue));
+  if (!frame) return Reply(Failure(kControlInvalidValue));
+  if (!TakesAll(command, {"timecode"})) return Reply(Failure(kControlUnsupportedParameter));
+  return Act(Cue(*frame));
 }
 
 // Every speed, including 0 and 100, goes to the deck as a shuttle factor, and network-driven play
@@ -543,14 +574,16 @@
   if (speed_text == nullptr) return Reply(Failure(kControlSyntaxError));
   const std::optional<int> speed = ParseInteger(*speed_text, -kMaxSpeedPercent, kMaxSpeedPercent);
   if (!speed) return Reply(Failure(kControlInvalidValue));
+  if (!TakesAll(command, {"speed"})) return Reply(Failure(kControlUnsupportedParameter));
   settings.last_speed = *speed;
   settings.network_play = false;
   return Act(Speed(Kind::kShuttle, *speed / kPercent));
 }
 
 // Checks run in order: bare playrange is unsupported, then remote control is required, and clear
-// needs no tape while set does. Set takes either a clip id, which covers the whole tape, or in and
-// out timecodes. For example, with 1000 frames, in 10 and out 999 are accepted, while out 1000 or
+// needs no tape while set does. Set takes the loaded clip's id, which alone covers the whole tape,
+// or in and out timecodes, or both together; any other or repeated parameter is unsupported. For
+// example, with 1000 frames, in 10 and out 999 are accepted, while out 1000 or
 // in >= out is out of range.
 ControlStep CControlSession::HandlePlayRange(const ControlCommand& command,
                                              const ControlDeckState& state,
@@ -565,24 +598,29 @@
   const std::string* in_text = command.Find("in");
   const std::string* out_text = command.Find("out");
   const std::string* clip_text = command.Find("clip id");
-  if (clip_text != nullptr) {
-    // The range [clip_id, clip_id] accepts only the currently loaded clip's id.
-    if (ParseInteger(*clip_text, state.clip_id, state.clip_id) == std::nullopt) {
-      return Reply(Failure(kControlInvalidValue));
-    }
-    settings.range_set = true;
-    settings.range_in = 0;
-    settings.range_out = state.frame_count - 1;
-    return Reply(Ok());
-  }
-  if (in_text == nullptr || out_text == nullptr) return Reply(Failure(kControlSyntaxError));
-  const auto in = ParseTimecode(*in_text, state.rate);
-  const auto out = ParseTimecode(*out_text, state.rate);
-  if (!in || !out) return Reply(Failure(kControlInvalidValue));
-  if (*in >= *out || *out >= state.frame_count) return Reply(Failure(kControlOutOfRange));
+  // The range [clip_id, clip_id] accepts only the currently loaded clip's id.
+  if (clip_text != nullptr && !ParseInteger(*clip_text, state.clip_id, state.clip_id)) {
+    return Reply(Failure(kControlInvalidValue));
+  }
+  // The clip is the whole tape, so its id alone sets the range to the first and last frame; beside
+  // in and out it only says which tape they are on.
+  std::uint32_t first = 0;
+  std::uint32_t last = state.frame_count - 1;
+  if (clip_text == nullptr || in_text != nullptr || out_text != nullptr) {
+    if (in_text == nullptr || out_text == nullptr) return Reply(Failure(kControlSyntaxError));
+    const auto in = ParseTimecode(*in_text, state.rate);
+    const auto out = ParseTimecode(*out_text, state.rate);
+    if (!in || !out) return Reply(Failure(kControlInvalidValue));
+    if (*in >= *out || *out >= state.frame_count) return Reply(Failure(kControlOutOfRange));
+    first = *in;
+    last = *out;
+  }
+  if (!TakesAll(command, {"clip id", "in", "out"})) {
+    return Reply(Failure(kControlUnsupportedParameter));
+  }
   settings.range_set = true;
-  settings.range_in = *in;
-  settings.range_out = *out;
+  settings.range_in = first;
+  settings.range_out = last;
   return Reply(Ok());
 }
 
